The `--memory=contestant,work,files,folder` measurement goes wrong when the folder's path contains a space: the path is cut at the first space, and the measurement runs on a folder that was not asked for. A path of 400 characters or more is cut short as well. The whole path should be used as given, since temporary folders often have such names. Incomplete arguments should still give exit code 2.

`RunMemoryMeasurement` reads its four fields with one `sscanf` call and accepts the argument when four conversions succeed. The last conversion is `%399s`, which stops at the first whitespace character and after 399 characters. In both cases it still counts as a success, so the check against 4 passes and `BenchFolder` receives a shortened path. The present comment even mentions that `%s` stops at whitespace, but nothing reacts to it. `BenchFolder` makes its folders under the system's temporary one, so a space in the path depends on the machine and not on the person who starts the benchmark.

For `tuned,idle,40,/tmp/my bench/files`, the present code stores `/tmp/my` in `folder`, gets 4 from `sscanf` and measures with that path. With the new code, the first three commas separate `tuned`, `idle` and `40`, and everything after the third comma, `/tmp/my bench/files`, becomes the path. For `tuned,idle,40` there is no third comma, so the count field comes back empty, `from_chars` reports an error and the answer is 2. The present code also answers 2 there, because only three conversions succeed.

A smaller remedy would be to replace `%399s` with `%399[^\n]`. That handles spaces but keeps the fixed buffer, so a long path would still be cut without any sign of it. Splitting at the commas needs no widths at all, and `MeasureMemory` takes the contestant and the work as `std::string` anyway. The folder stays the last field, so a comma inside the path remains part of the path, as it does with `%s`. I put the split into a small helper, because the same step is needed three times.

The checks have to stay as strict as they are. `%31[^,]` needs at least one character, so an empty contestant or work must still give 2, and so must an empty folder. The count must be followed directly by a comma today, so I compare the end pointer of `from_chars` with the end of the field, which refuses `40x`. Two differences remain at the margins. `from_chars` refuses a leading plus sign or blank in the count, which `%d` accepts. A contestant or work name longer than 31 characters now reaches `MeasureMemory`, whereas it gives 2 today. The process that starts this measurement probably writes a plain decimal number, so neither should matter in practice, but that still has to be checked. It also has to pass the option as a single quoted argument, because a shell that splits the path at the space would do so before this function runs.

A test should pin down a folder with a space, one with a comma and one longer than 399 characters, each arriving complete. It should also expect 2 for a missing folder, an empty contestant and a count of `40x`.

@@ -1,7 +1,11 @@
 // The benchmarks' command line: the options of the benchmark library, and
 //   --quick   fewer repetitions on shorter files, for a first look
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rows.h"
@@ -12,14 +16,29 @@
 
 constexpr int32_t quickAudioSeconds = 10;
 
-int RunMemoryMeasurement(const char* argument) {
-    char contestant[32], work[32], folder[400];
+// Takes the text in front of the next comma from `rest`, and the comma with it. Without a comma the
+// answer is empty, and `rest` stays as it is.
+std::string TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string field(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+int RunMemoryMeasurement(std::string_view rest) {
+    // Expects contestant,work,files,folder. The folder is all that follows the third comma, since a
+    // path may hold spaces and commas. Returns 2 when any field is missing, or files is no number.
+    const std::string contestant = TakeField(rest);
+    const std::string work = TakeField(rest);
+    const std::string count = TakeField(rest);
+    if (contestant.empty() || work.empty() || rest.empty()) return 2;
     int files = 0;
-    // Expects contestant,work,files,folder. The widths keep each field within its buffer, and %s
-    // stops at whitespace. Returns 2 when any field is missing.
-    if (std::sscanf(argument, "%31[^,],%31[^,],%d,%399s", contestant, work, &files, folder) != 4) return 2;
+    const char* countEnd = count.data() + count.size();
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, files);
+    if (error != std::errc{} || parsedEnd != countEnd) return 2;
     // A folder built from a path is not removed, since it belongs to the process that made it.
-    MeasureMemory(BenchFolder(fs::path(folder)), contestant, work, files);
+    MeasureMemory(BenchFolder(fs::path(rest)), contestant, work, files);
     return 0;
 }
 
